The fault test never limits how many of the chosen calls fail, and never checks the count and list of file calls that a fault run gives. Cover a limit below and one above the number of writes, and check the counted calls in every case.

FileCallFault has a fourth field, times, which lets only the first that many chosen calls fail. No row of kCases sets it, so every fault here runs with times at 0, where every chosen call fails. A helper that ignored the limit would pass this test. The loop also compares end, errors, fails and failed, but not calls or targets, the count and the ordered list of file calls in FaultRun.

I want two more rows beside the one that fails every write of the file, because that row is the natural comparison. With the target "write " + file and times left at 0, both writes fail, the file is empty and fails is 2. With times set to 1, only the first write fails. It does nothing, so the second write starts at the beginning of the file and leaves "two\n", with fails at 1. With times set to 5, more than the child ever writes, the result has to match the unlimited row: an empty file and 2 fails. The first row catches a limit that is ignored, and the second catches one that is applied wrongly when it is never reached.

The counted calls belong in the loop rather than in a separate run, since each case already has a FaultRun to look at. The numbers in the existing rows give the order: the create is call 1, the second write is call 3 and the change of mode is call 4. A call that is made to fail is still a counted file call, so targets should hold the open, both writes and the chmod whichever of them fails, and calls should be 4.

The exception is the failed create. Its row expects no file afterwards, which it marks with a null left, and the child then has no descriptor to write to or change the mode of. The expected list is therefore the open alone, and calls is 1. I compare the whole list rather than its length, so that a wrong order or a wrong path also shows. The test's comment should mention the limit and the counting too.

@@ -126,6 +126,8 @@
 
 // A fault fails the call it chooses, by number or by its kind and file, with its error;
 // the call does nothing and the child goes on. A change of mode counts as a file call.
+// With times, only the first that many of the calls chosen fail; a call that fails is
+// counted as the others are.
 // The child is one process (a shell would write through its standard streams, and run
 // programs of its own, which are no longer traced): it creates the file, writes two
 // lines and changes the file's mode, saying each failure.
@@ -162,6 +164,9 @@
       {"the create, by number", {1, EIO, ""}, "Input/output error", nullptr, 1, "open "},
       {"the second write, by number", {3, ENOSPC, ""}, "No space left on device", "one\n", 1, "write "},
       {"every write of the file", {0, ENOSPC, "write " + file}, "No space left on device", "", 2, "write "},
+      // The second write then starts at the beginning of the file: the first did nothing.
+      {"the first write only", {0, ENOSPC, "write " + file, 1}, "No space left on device", "two\n", 1, "write "},
+      {"more times than it is written", {0, ENOSPC, "write " + file, 5}, "No space left on device", "", 2, "write "},
       {"the change of mode, by number", {4, EROFS, ""}, "Read-only file system", "one\ntwo\n", 1, "chmod "},
   };
   for (const auto& c : kCases) {
@@ -174,6 +179,11 @@
     EXPECT_EQ(test::ReadHostFile(file), c.left ? c.left : "");
     EXPECT_EQ(run.fails, c.fails);
     EXPECT_EQ(run.failed, std::string(c.failed) + file);
+    // Whichever calls fail, the child makes all four, or the create alone where that failed.
+    std::vector<std::string> calls = {"open " + file, "write " + file, "write " + file, "chmod " + file};
+    if (!c.left) calls.resize(1);
+    EXPECT_EQ(run.targets, calls);
+    EXPECT_EQ(run.calls, static_cast<int>(calls.size()));
   }
 }
 
